Scaled parents break world placement in Transform. Under a parent with an axis scaled to 0, SetPosition and the inverse point and vector conversions give NaN or infinite values. SetParent with worldPositionStays has the same trouble with the position, and it also stretches a rotated object that enters or leaves an unevenly scaled parent. Separately, version() can read the same before and after a reparent, so caches miss the move. We want finite results under zero scales, each axis of a reparented object keeping its world length wherever the new parent allows, and a version that always changes on a reparent.

The two halves of SetParent treat a scale of 0 differently. When worldPositionStays is set, the division that produces the local scale checks each parent axis and yields 0 where the parent has 0. The SetPosition call five lines earlier has no such check. It goes through worldToLocalMatrix, which is just glm::inverse of the world matrix.

A matrix with a zero axis has determinant 0, so glm::inverse multiplies its cofactors by an infinity, and the zero cofactors become NaN. Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 5, 0). SetPosition({3, 7, 0}) stores NaN in the child's localPos today. Giving the parent a normal scale afterwards does not help, because the bad value now sits in the child's local state.

Uniform zero is a natural starting point for anything that grows into view, so this state is easy to reach. InverseTransformPoint and InverseTransformVector use the same matrix and fail the same way. UIParticles calls InverseTransformPoint on particle positions, so a collapsed panel above it would feed it NaN.

My first idea is to test the determinant and treat 0 as a special case. That is unreliable once a rotated child sits below the collapsed parent: its columns are mixtures of the surviving axes, and rounding can leave a tiny nonzero determinant, which turns into huge numbers instead of NaN. The scales themselves are exact, so I ask them: IsFlattened walks from the transform to its root and looks for an axis equal to 0.

For a flattened chain I build the inverse one level at a time. UndoLocal removes the translation, then the rotation, then the scale of one transform, and uses 0 in place of 1/0. Multiplying these from the object up to the root gives a matrix whose entries stay finite, and a collapsed axis of the object itself reads as 0. A chain without a zero still goes through glm::inverse, so those results stay exactly as they are.

SetPosition needs slightly more than a finite inverse. With the new matrix alone, the child in the example would land at local (3, 0, 0) and lose its height of 5, although the parent merely hides that height for now. So under a flattened parent I convert only the difference between the wanted and the current world position, and add it to localPos. The offset is (3, 7, 0), the parent turns it into (3, 0, 0), and the child ends at (3, 5, 0). When the parent grows back, the child is where it should be.

On a reparent the old localPos belongs to another parent's space, so keeping part of it would be meaningless. There I use InverseTransformPoint directly, which gives 0 along an axis that the new parent itself collapses. That matches what the local scale already does on such an axis.

The second fault is in the size. The local scale is worldScale divided by the parent's lossyScale, axis by axis, and lossyScale ignores rotation, as its comment says. Take a root object of scale 1, turned 90 degrees about Z, and move it under a parent scaled (2, 1, 1). The division gives (0.5, 1, 1). But the object's X axis now points along the parent's Y, so its world length becomes 0.5, while its Y axis lies along the parent's X and becomes 2 long. A square turns into a wide strip, although local scale (1, 0.5, 1) would keep it square up to rounding.

I fix this by measuring. Before the move I record the object's world axes from its matrix. Afterwards FitLocalScale works out how long each axis would be under the new parent with local scale 1, and takes the ratio of the old length to that one. In the example the unscaled lengths are 1, 2 and 1, which gives (1, 0.5, 1). At an angle such as 45 degrees the parent also skews the object and no local scale can undo that, but the length of each axis is still kept. I prefer lengths to a least-squares fit, because the latter shrinks the object in exactly those cases.

Mirroring needs a sign, since lengths are positive. I take it from the dot product of the old axis and the new one. When the two are nearly perpendicular, that sign is only rounding, so I fall back to the sign of today's quotient. Under a flattened parent, an axis that points along the collapsed direction can come out as rounding dust instead of 0. I compare it with the parent's longest axis and give it scale 0, so that the ratio does not explode.

Where every scale above the object, on both sides of the move, is the same on all three axes, the quotient is already right. I keep it in that case, so ordinary moves get exactly the scale they get today. Uneven scales do occur in the program: ScaleFitter sets {scale.x, scale.y, 1}. I leave lossyScale alone because its contract is the product up the chain. One consequence is visible: after a rotated object moves under an uneven parent, lossyScale may no longer equal its value from before the move, and reads (2, 0.5, 1) in the example.

The third fault is version(), which sums changeCount over the object and its ancestors. A reparent swaps one set of ancestors for another, so the sum can land on its old value. Say the object has count 2 under a root with count 5, so its version is 7. Moved with worldPositionStays false under a root with count 4, its own count goes to 3 through MarkDirty, and the version is 7 again. Anything comparing versions keeps its stale placement.

A global stamp would solve that, but it would add process-wide state for a local problem. Instead SetParent sets changeCount to the old version minus the new parent's version just before MarkDirty. In the example that is 7 - 4 = 3, MarkDirty makes it 4, and the version becomes 8. Descendants include this sum in their own, so their versions move on too. The subtraction may wrap, which is well defined for unsigned and cancels out in the sum.

Tests should pin the (3, 5, 0) result and finite inverse conversions under a zero-scaled parent, including one with a rotated child in between. They should also pin the 90-degree reparent in both directions by checking TransformVector lengths, a mirrored parent, and the 7-to-8 version case. A plain reparent between evenly scaled parents should keep its present local scale. UIFX_Library reparents with worldPositionStays set to true, so UI under fitted parents is worth looking at; it changes only where an object is rotated against an uneven scale or an axis is collapsed.

@@ -6,6 +6,10 @@
  * local values after construction marks the cache. A transform is listed either in its parent's
  * `childList` or in its scene's `roots`, and SetParent moves it between them. Angles are degrees
  * at the interface, radians inside.
+ *
+ * A scale of exactly 0 is allowed anywhere in the chain. World values then cannot be converted back
+ * in full: the conversions to local space give 0 for what is lost, never NaN, and SetPosition leaves
+ * the lost part of the local position as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -36,6 +40,38 @@
     // back to 0.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// True if the transform or anything above it has an axis scaled to exactly 0. Its world matrix then
+// squeezes space into a plane, a line or a point and has no inverse. The scales are asked, not the
+// determinant: below a rotation, rounding can leave that a little off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// True if `t` or anything above it scales its axes by different amounts. Only then does it matter
+// for an object's size which way the object is turned. A null `t` is the space of the roots.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+float InverseOrZero(float scale) { return scale != 0 ? 1.0f / scale : 0.0f; }
+
+// Leads from the parent's space into the space of `t`: the local matrix undone step by step, the
+// translation first and the scale last. An axis scaled to 0 gives 0.
+glm::mat4 UndoLocal(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    glm::vec3 undone(InverseOrZero(s.x), InverseOrZero(s.y), InverseOrZero(s.z));
+    return glm::scale(glm::mat4(1), undone) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1), -t.localPosition());
 }
 }  // namespace
 
@@ -148,7 +184,9 @@
 
 // Changes whenever this transform or an ancestor is marked, even if the walk in MarkDirty stopped
 // above it. Moving a clean parent adds 2 for its clean child, one from each count; moving it again
-// unread adds 1. Compare for inequality, not step size.
+// unread adds 1. Compare for inequality, not step size. A new parent brings other counts into the
+// sum; SetParent evens that out in the object's own count, so that a move cannot end on the old
+// value.
 unsigned Transform::version() const {
     unsigned v = changeCount;
     for (const Transform* p = parentTransform; p; p = p->parentTransform) v += p->changeCount;
@@ -175,7 +213,15 @@
     return worldMatrix;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // glm::inverse would divide by a determinant of 0, or by what rounding left of it. Undoing one
+    // level at a time meets each zero scale by itself, where it can be left out.
+    glm::mat4 result(1);
+    // The root's step has to act first on a world point, so it ends up rightmost.
+    for (const Transform* t = this; t; t = t->parentTransform) result = result * UndoLocal(*t);
+    return result;
+}
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
     localPos = value;
@@ -201,16 +247,24 @@
 }
 
 // Multiplies the scales axis by axis up the chain and ignores rotations, so it is inexact when a
-// rotated child sits under an unevenly scaled parent.
+// rotated child sits under an unevenly scaled parent. SetParent measures the world axes instead
+// when such a parent is involved.
 glm::vec3 Transform::lossyScale() const {
     return parentTransform ? parentTransform->lossyScale() * localScl : localScl;
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    if (parentTransform)
-        SetLocalPosition(glm::vec3(parentTransform->worldToLocalMatrix() * glm::vec4(value, 1)));
-    else
+    if (!parentTransform) {
         SetLocalPosition(value);
+    } else if (IsFlattened(*parentTransform)) {
+        // Only the step from the present place is converted, so what the parent hides of the local
+        // position survives until the parent grows back: under a parent scaled (1, 0, 1), a child
+        // at local (0, 5, 0) sent to (3, 7, 0) goes to local (3, 5, 0).
+        glm::vec3 step = value - position();
+        SetLocalPosition(localPos + parentTransform->InverseTransformVector(step));
+    } else {
+        SetLocalPosition(parentTransform->InverseTransformPoint(value));
+    }
 }
 
 // World rotation is parent times local, so the local one is the parent's inverse times the wanted
@@ -240,6 +294,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
+// Undoes TransformPoint as far as the scales allow. An axis of this transform scaled to 0 gives 0:
+// every point along it has the same world position, and the origin is as good as any.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -328,6 +384,84 @@
     }
 }
 
+namespace {
+// The local scale that gives each axis of `child` the world length it has in `worldAxes`, for the
+// parent and local rotation the child has now. A root turned 90 degrees about Z that moves under a
+// parent scaled (2, 1, 1) gets (1, 0.5, 1), because its Y axis is the one lying along the parent's
+// X. `quotient` is the world scale divided by the parent's and settles the sign where the axes do
+// not.
+glm::vec3 FitLocalScale(const Transform& child, const glm::mat3& worldAxes,
+                        const glm::vec3& quotient) {
+    // The child's axes in world space as they would be with a local scale of 1.
+    glm::mat3 unscaled = glm::mat3_cast(child.localRotation());
+    float negligible = 0;
+    if (const Transform* parent = child.parent()) {
+        glm::mat3 parentAxes(parent->localToWorldMatrix());
+        unscaled = parentAxes * unscaled;
+        // An axis turned into a collapsed direction may keep a trace of length from rounding, and
+        // dividing by that would blow the scale up.
+        if (IsFlattened(*parent))
+            negligible = 1e-5f * std::max({glm::length(parentAxes[0]), glm::length(parentAxes[1]),
+                                           glm::length(parentAxes[2])});
+    }
+
+    glm::vec3 fitted(0);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(unscaled[i]);
+        // No scale can give length to an axis that the parent flattens; it stays 0.
+        if (length <= negligible) continue;
+        float wanted = glm::length(worldAxes[i]);
+        fitted[i] = wanted / length;
+        // Lengths know nothing of mirroring. An axis that now points against its old direction has
+        // to be flipped; one nearly perpendicular to it says nothing reliable about the sign.
+        float along = glm::dot(worldAxes[i], unscaled[i]);
+        bool decisive = std::abs(along) > 1e-4f * wanted * length;
+        if (decisive ? along < 0 : quotient[i] < 0) fitted[i] = -fitted[i];
+    }
+    return fitted;
+}
+
+// What SetParent keeps of an object across a move. Made while the object is still under its old
+// parent, applied once it is under the new one.
+struct WorldPlacement {
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()),
+          rotation(t.rotation()),
+          scale(t.lossyScale()),
+          axes(t.localToWorldMatrix()),
+          unevenAbove(HasUnevenScale(t.parent())) {}
+
+    void ApplyTo(Transform& t) const {
+        const Transform* parent = t.parent();
+        // Not SetPosition: under a flattened parent that would keep part of the local position,
+        // which still belongs to the old parent's space.
+        t.SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+        // Before the scale, which depends on how the object is turned against its parent.
+        t.SetRotation(rotation);
+
+        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
+        // scales to 0 gets 0 instead of a division by zero.
+        glm::vec3 local(parentScale.x != 0 ? scale.x / parentScale.x : 0.0f,
+                        parentScale.y != 0 ? scale.y / parentScale.y : 0.0f,
+                        parentScale.z != 0 ? scale.z / parentScale.z : 0.0f);
+        // With even scales on both sides of the move the quotient is right however the object is
+        // turned.
+        if (unevenAbove || HasUnevenScale(parent)) local = FitLocalScale(t, axes, local);
+        t.SetLocalScale(local);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::mat3 axes;  // the object's own axes in world space, scale included
+    bool unevenAbove;
+};
+}  // namespace
+
+// With worldPositionStays the position, the rotation and the world length of each axis are kept, as
+// far as the new parent's scale allows. A rotated object under an unevenly scaled parent may still
+// come out skewed, which no local scale can undo.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
     // IsChildOf counts the transform itself, so this refuses making an object its own parent as
@@ -342,9 +476,8 @@
     // they depend on.
     bool wasActive = object.activeInHierarchy();
     Scene* scene = object.scene();
-    glm::vec3 worldPos = position();
-    glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    const WorldPlacement placement(*this);
+    unsigned oldVersion = version();
 
     DetachFromParent();
     parentTransform = newParent;
@@ -357,19 +490,14 @@
         object.rootScene = scene;
         scene->roots.push_back(&object);
     }
+    // Makes version() come out as before the move, whatever the new ancestors have counted, so that
+    // MarkDirty below takes it one past that. With an old version of 7 and a parent at 4, the count
+    // becomes 3 and then 4, and the version 8. A wrap below 0 cancels out in the sum.
+    changeCount = oldVersion - (newParent ? newParent->version() : 0u);
     dirty = false;  // force the walk below to reach the children
     MarkDirty();
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRotation);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
-        // scales to 0 gets 0 instead of a division by zero.
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0});
-    }
+    if (worldPositionStays) placement.ApplyTo(*this);
 
     // The new parent may be inactive where the old one was not, or the reverse. While a
     // construction is open, activation waits for it to close.
